Building the CSV export keeps far more in memory than the file needs. Every row is first stored as a list of strings, the whole text is then put together as UTF-16, and that text is converted to UTF-8 at the end. For the class table this hardly matters, but the records export has one row per unit and grows with the chosen period. Rows should go into the UTF-8 result as they are produced, so that no full second copy of the table is held along the way. The exported bytes must stay exactly as they are for both tables and for csvFile.

Both table functions start with a `QList<QStringList> rows` that holds the captions, add one `QStringList` per entry, and pass the finished list to `csvFile`. There, every field goes through `field`, the fields of a row are joined with `;`, and the row is appended to one `QString text`. Only when all rows are in does `text.toUtf8()` run, and its result is appended behind the byte-order mark.

So the same table exists in several forms at once. While `csvFile` runs, the caller still holds `rows`, with a separate `QString` for each cell. `text` then holds the whole file in UTF-16, and the conversion adds the UTF-8 bytes on top. None of these forms is needed after its own row is finished, because a row in this format does not depend on any other row. The class table has one row per pupil and program, so it stays small. The records table has one row per unit, and the overview passes it the records of a period, which can be a school year, so that is where the waste probably counts.

The natural shape is therefore an object that takes one row, appends its bytes and forgets it. I add a small `CsvWriter` to the anonymous namespace. It starts with the byte-order mark, its `operator<<` appends a row, and `bytes()` hands out the result. I choose `operator<<` because the table functions already fill `rows` that way. If the variable keeps its name and only changes its type, the loops that build the rows stay as they are.

A smaller step would be to reserve space for `text` and `rows`. That saves some reallocations, but it leaves all the full copies in place. A larger step would be to write to a `QIODevice`, so that not even the result is held in memory. But these functions return a `QByteArray`, and the overview window passes that value straight to `writeFile`, so this step would change the interface and a caller. Building the bytes directly removes the intermediate copies and leaves every signature alone.

`field` has to follow, since it now feeds a byte buffer. It could keep returning a `QString` that the writer converts, but then a quoted cell would still be assembled in UTF-16 first. Instead it converts the cell at the start, and then searches and doubles quotes in the bytes. This is safe because the four characters it looks for are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. A byte equal to `;`, `"`, CR or LF is therefore always that character itself. This is worth a comment, because a reader may well wonder about it.

A cell with the text `a"b;c` shows that quoting stays the same. Today `field` finds the semicolon, doubles the quote and returns `"a""b;c"` as a `QString`, which is encoded later together with the rest. Afterwards the cell becomes the five bytes of `a"b;c` first, the same test succeeds, and the result is the eight bytes of `"a""b;c"`. A cell without any of the four characters is returned unquoted in both versions.

For a whole file, take `csvFile` with the rows `x`, `y` and `é`, `1`. Today `text` grows to ten UTF-16 units, the conversion gives eleven bytes because `é` takes two, and the byte-order mark brings the result to fourteen. The writer starts with the three bytes of the mark, adds `x;y` with CRLF to reach eight, and adds `é;1` with CRLF to reach the same fourteen. The order of the bytes is identical, and no ten-unit string exists in between.

The edge cases are about separators. The writer puts a `;` before each field except the first, which matches what `join` does, including for empty fields at the start or end of a row. A row without fields gives only CRLF, as now. With no rows at all, `csvFile` still returns just the byte-order mark. An empty table still gives the caption row, because the captions are written before the loop starts.

`csvFile` stays, since the header declares it, and becomes a short loop over the writer, so the format is defined in one place. Both table functions then return `rows.bytes()` instead of calling it. Returning the member by value costs no deep copy, because `QByteArray` is implicitly shared. The comment at the top of the source says that `csvFile` does the quoting and joining, so it has to name `CsvWriter` instead.

A test should pin down exact bytes rather than decoded text. Useful cases are a non-ASCII name in a cell that also needs quoting, a row whose first and last fields are empty, and an empty table that still yields its captions. A comparison of `csvFile` with a literal byte string would also cover the mark and the CRLF after the last row. I would not test memory use, since such a check tends to depend on the allocator.

@@ -1,8 +1,8 @@
 /*
  * Builds the export's bytes: each table becomes a header row of Dutch captions and then one row of
- * strings per entry, and csvFile quotes each field only where needed, joins fields with ';' and
- * ends every row with CRLF. A figure that does not exist becomes an empty field through number()'s
- * second argument, and a flag becomes "ja" or "nee".
+ * strings per entry, and CsvWriter quotes each field only where needed, joins fields with ';' and
+ * ends every row with CRLF, keeping a row only as UTF-8 bytes. A figure that does not exist
+ * becomes an empty field through number()'s second argument, and a flag becomes "ja" or "nee".
  */
 #include "csv.h"
 
@@ -13,15 +13,34 @@
 namespace {
 
 // Quoting is needed only for the separator, a quote or a line break; a"b;c, for example, becomes
-// "a""b;c".
-QString field(const QString& text) {
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') &&
-        !text.contains(u'\n'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', u"\"\""_s);
-    return u'"' + quoted + u'"';
+// "a""b;c". Searching the UTF-8 bytes is safe: all four are ASCII, and no byte of a multi-byte
+// character is.
+QByteArray field(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.contains(';') && !bytes.contains('"') && !bytes.contains('\r') &&
+        !bytes.contains('\n'))
+        return bytes;
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
 }
+
+// Takes the rows one at a time and keeps only the file's bytes: the byte-order mark, then every
+// row taken so far.
+class CsvWriter {
+public:
+    CsvWriter& operator<<(const QStringList& row) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0) bytes_ += ';';
+            bytes_ += field(row.at(i));
+        }
+        bytes_ += "\r\n";
+        return *this;
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_{"\xEF\xBB\xBF"};
+};
 
 // With present false the field stays empty, so sentinels such as -1 or a rung without a ladder
 // never show up as numbers.
@@ -35,19 +54,16 @@
 } // namespace
 
 QByteArray csvFile(const QList<QStringList>& rows) {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        for (const QString& f : row) fields << field(f);
-        text += fields.join(u';') + u"\r\n"_s;
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    CsvWriter file;
+    for (const QStringList& row : rows) file << row;
+    return file.bytes();
 }
 
 QByteArray classTableCsv(const QList<Figures>& table) {
-    QList<QStringList> rows{{u"Leerling"_s, u"Programma"_s, u"Laatst actief"_s, u"Eenheden"_s,
-                             u"Seconden"_s, u"Procent goed"_s, u"Niveau"_s, u"Niveaus"_s,
-                             u"Mediaan seconden per goed antwoord"_s, u"Vastgelopen"_s}};
+    CsvWriter rows;
+    rows << QStringList{u"Leerling"_s, u"Programma"_s, u"Laatst actief"_s, u"Eenheden"_s,
+                        u"Seconden"_s, u"Procent goed"_s, u"Niveau"_s, u"Niveaus"_s,
+                        u"Mediaan seconden per goed antwoord"_s, u"Vastgelopen"_s};
     // A rung is written only together with its ladder size (rungs > 0), and the percent and median
     // only when they are not -1.
     for (const Figures& f : table)
@@ -61,14 +77,15 @@
                             number(f.rungs, f.rungs > 0),
                             number(f.medianSeconds, f.medianSeconds >= 0),
                             yesNo(f.stuck)};
-    return csvFile(rows);
+    return rows.bytes();
 }
 
 QByteArray recordsCsv(const QList<UnitRecord>& records) {
-    QList<QStringList> rows{{u"Datum"_s, u"Programma"_s, u"Leerling"_s, u"Instellingen"_s,
-                             u"Niveau"_s, u"Niveaus"_s, u"Goed"_s, u"Opgaven"_s, u"Seconden"_s,
-                             u"Mediaan seconden per goed antwoord"_s, u"Getimed"_s,
-                             u"Fout beantwoord"_s}};
+    CsvWriter rows;
+    rows << QStringList{u"Datum"_s, u"Programma"_s, u"Leerling"_s, u"Instellingen"_s,
+                        u"Niveau"_s, u"Niveaus"_s, u"Goed"_s, u"Opgaven"_s, u"Seconden"_s,
+                        u"Mediaan seconden per goed antwoord"_s, u"Getimed"_s,
+                        u"Fout beantwoord"_s};
     // Each wrong task becomes "task: answer (goed: expected)", and the tasks are joined by LF;
     // field() then quotes the whole cell because of that LF.
     for (const UnitRecord& r : records) {
@@ -90,7 +107,7 @@
                             yesNo(r.timed),
                             wrong.join(u'\n')};
     }
-    return csvFile(rows);
+    return rows.bytes();
 }
 
 } // namespace frame::results
